When a board boost plays, the firework takes the colour of the tapped piece, but the appearing effect that follows at the same spot keeps its template colours, so the two look unrelated. A bomb dropped on a square without a coloured piece is worse, because even the firework stays in template colours although it is about to burst coloured pieces around it. Both effects should show the tapped piece's colour. For a bomb on a square without one, they should show the commonest colour among the surrounding pieces that bombs do not spare. Without such a colour, the template look stays.

ShowEffect already does half of what is wanted. It takes the piece on the tapped square, checks that its COLOR is an index into scoresColors, and writes that colour to startColor of the particle systems in the firework. OnFinished then spawns appearingEffect at the same position, but it only places the object and schedules its destruction. The lookup is written inline in ShowEffect, so the second effect never gets the colour.

Two examples show the gap. If the tapped piece has COLOR 2, the firework today gets scoresColors[2], while the appearing effect keeps whatever its template says. If a bomb is tapped on a square with no piece, the pointer to the piece is null, the condition in ShowEffect fails, and both effects keep their template colours, even when most of the neighbours have COLOR 3.

I move the lookup into one helper, EffectColor, which returns an optional colour for a controller and a target square. Copying the range check into OnFinished would be shorter, but then the two effects could drift apart as soon as one copy changes. The tapped piece always comes first, so the firework looks the same as today wherever it is coloured today. An empty optional means that the template stays untouched, which also covers a missing controller or a missing target.

The neighbour fallback applies to the bomb alone. The shovel acts on the target square, so a colour borrowed from the pieces next to it would promise something that does not happen. Energy clears a line in each direction, and a colour drawn from the surrounding squares would not describe that either. The kind comes from waitingBoost, as OnFinished reads it now. The controller probably sets waitingBoost before the animation raises ShowEffect, but that still has to be checked. If it did not, the kind would be None and the firework on an empty square would simply look as it does today.

For the bomb I count the colours of the pieces around the target and take the most frequent one. Averaging them would be the other obvious choice, but a mix of red and green gives a muddy tone that belongs to no piece on the board. On a tie, max_element returns the first maximum, so the lowest colour index wins. The choice therefore depends only on the pieces, and it draws no random number that could disturb a seeded game.

The list from GetSquaresAround can hold the same square more than once at the edge of the board. For the damage loop that is existing behaviour and I leave it alone, but for a tally it would be wrong. Suppose the bomb lands on an empty square in the left column, with COLOR 4 above and below it and three pieces of COLOR 0 in the next column. Counting raw entries gives COLOR 4 four votes against three for COLOR 0, whereas counting distinct squares gives two against three. Passing the list through a std::set keeps one entry per square, so scoresColors[0] is chosen.

The pieces that count should be the ones a bomb may destroy. The bomb branch skips CHOCOBOMB and INGREDIENT, and a chocobomb can probably carry a valid COLOR, so without the same exception it could win the vote and still be standing afterwards. I put that rule into SparedByBomb and use it both in the tally and in the branch. The branch keeps its order: the piece is tested for null, then for its type, and only then is CheckDamage called, so a spared piece still does not trigger CheckDamage.

A piece that CheckDamage protects is still counted. CheckDamage takes the damage as an argument and decides during the hit, so asking it in advance would probably change the square. A colour vote that is slightly generous is better than an effect that touches the board before the boost acts. A tapped chocobomb with a valid COLOR also keeps giving the firework its own colour, as it does now, because the tapped piece is looked at before the fallback.

The timing in OnFinished matters. The colour has to be read while the pieces are still on their squares and while the button is still waiting, because waitingBoost is reset a few lines further down. For that reason I fetch the controller at the top of the method and tint the appearing effect right after placing it. The early return without a controller stays behind the spawn, so the appearing effect still shows in that case, in its template colours.

I do not know from this code alone whether the appearing template is built from particles or from pictures, so I tint both kinds of component in it. For sprite renderers I replace red, green and blue and keep the alpha they have, so a half transparent picture stays half transparent. If an animation in the template writes the sprite colour itself, it would override the tint, and that needs a look on screen. The firework still gets only its particle systems coloured, because nothing asks for a change to any pictures in it.

The lookup happens separately in the two methods. If the tapped piece disappears between the firework and the end of the animation, the appearing effect may therefore differ from the firework: with a bomb it takes the neighbours' colour, and otherwise it keeps the template. Remembering the first colour would need a new member on the component. That seems too much for a rare case in which the board really has changed, and the second effect still describes the board as it is at that moment.

Tests should pin down that a tapped piece of COLOR 2 gives scoresColors[2] to both effects, and that an empty square gives the neighbours' majority for a bomb but template colours for a shovel. The left column example above guards the distinct count, and a board where only chocobombs and ingredients surround the empty target should leave the template alone. A check that a picture's alpha survives the tint is worthwhile too. The program's tests already call OnFinished with BoostType::None, Bomb and Energy. Those calls keep their meaning, because the argument stays unused and the damage rules do not move.

@@ -1,6 +1,11 @@
 // The effect of a board boost: the firework, then the boost acts on the tapped square and
 // the cascade refills the board.
 #include "boosts/boost_animation.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "match/game_sounds.h"
 #include "match/item.h"
@@ -18,11 +23,63 @@
 constexpr float kAppearingLife = 2.f;
 constexpr int kBoostDamage = 5;
 
+// The kind of the boost whose effect is running; None when no button is waiting.
+BoostType WaitingKind(const LevelManager* lm) {
+    const BoostButton* waiting = lm->waitingBoost.get();
+    return waiting ? waiting->Kind() : BoostType::None;
+}
+
+// The bomb leaves these pieces on the board.
+bool SparedByBomb(const Item* piece) {
+    return piece->CurrentType == ItemsTypes::CHOCOBOMB || piece->CurrentType == ItemsTypes::INGREDIENT;
+}
+
 // Switches off only the sprite renderers. The piece itself stays alive, so its line-clearing
 // methods can still be called on it.
 void HidePicture(Item* piece) {
     piece->gameObject()->ForEachComponentInChildren<SpriteRenderer>(
         [](SpriteRenderer* r) { r->SetEnabled(false); }, true);
+}
+
+// COLOR is tested for a negative value before the cast to size_t.
+bool HasEffectColor(const LevelManager* lm, const Item* piece) {
+    return piece && piece->COLOR >= 0 && static_cast<size_t>(piece->COLOR) < lm->scoresColors.size();
+}
+
+// The most frequent colour among the pieces around the target that the bomb does not spare; on a
+// tie the lowest colour index wins.
+std::optional<Color> BombColor(const LevelManager* lm, Square* target) {
+    // At an edge the list repeats squares; the set makes each of them count once.
+    const std::vector<Square*> around = lm->GetSquaresAround(target);
+    const std::set<Square*> squares(around.begin(), around.end());
+    std::vector<int> counts(lm->scoresColors.size());
+    for (const Square* s : squares) {
+        const Item* piece = s ? s->item.get() : nullptr;
+        if (HasEffectColor(lm, piece) && !SparedByBomb(piece)) ++counts[static_cast<size_t>(piece->COLOR)];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (most == counts.end() || *most == 0) return std::nullopt;
+    return lm->scoresColors[static_cast<size_t>(most - counts.begin())];
+}
+
+// The colour of the boost's effects: that of the tapped piece, else for a bomb that of the pieces
+// around it. Empty when the effects should keep the colours of their templates.
+std::optional<Color> EffectColor(const LevelManager* lm, Square* target) {
+    if (!lm || !target) return std::nullopt;
+    const Item* piece = target->item.get();
+    if (HasEffectColor(lm, piece)) return lm->scoresColors[static_cast<size_t>(piece->COLOR)];
+    if (WaitingKind(lm) == BoostType::Bomb) return BombColor(lm, target);
+    return std::nullopt;
+}
+
+void TintParticles(GameObject* effect, Color c) {
+    effect->ForEachComponentInChildren<ParticleSystem>([c](ParticleSystem* p) { p->startColor = c; }, true);
+}
+
+// Each picture keeps its own alpha.
+void TintPictures(GameObject* effect, Color c) {
+    effect->ForEachComponentInChildren<SpriteRenderer>(
+        [c](SpriteRenderer* r) { r->SetColor(Color(c.r, c.g, c.b, r->GetColor().a)); }, true);
 }
 
 }  // namespace
@@ -33,25 +90,22 @@
     GameObject* fw = Resources::Instantiate(prefabs::kFirework, gameObject()->parent());
     if (!fw) return;
     fw->transform().SetPosition(transform().position());
-    LevelManager* lm = LevelManager::i();
-    const Square* target = square.get();
-    const Item* piece = target ? target->item.get() : nullptr;
-    // COLOR is tested for a negative value before the cast to size_t. With an empty square, or a
-    // colour that has no entry in scoresColors, the firework keeps the colours of its template.
-    if (lm && piece && piece->COLOR >= 0 && static_cast<size_t>(piece->COLOR) < lm->scoresColors.size()) {
-        const Color c = lm->scoresColors[static_cast<size_t>(piece->COLOR)];
-        fw->ForEachComponentInChildren<ParticleSystem>([c](ParticleSystem* p) { p->startColor = c; }, true);
-    }
+    if (const auto color = EffectColor(LevelManager::i(), square.get())) TintParticles(fw, *color);
     Destroy(fw, kFireworkLife);
 }
 
 void BoostAnimation::OnFinished(BoostType) {
+    LevelManager* lm = LevelManager::i();
     if (!appearingEffect.empty())
         if (GameObject* fx = Resources::Instantiate(appearingEffect, gameObject()->parent())) {
             fx->transform().SetPosition(transform().position());
+            // Read here, while the pieces are still on the board and the button is still waiting.
+            if (const auto color = EffectColor(lm, square.get())) {
+                TintParticles(fx, *color);
+                TintPictures(fx, *color);
+            }
             Destroy(fx, kAppearingLife);
         }
-    LevelManager* lm = LevelManager::i();
     // Without a controller there is no board to act on and no cascade to start, but the effect
     // object must still go.
     if (!lm) {
@@ -61,8 +115,7 @@
     // The kind has to be read before waitingBoost is cleared on the next lines. When no button is
     // waiting the kind is None, which reaches the default case: the board is left as it is, yet
     // the cascade is still started.
-    BoostButton* waiting = lm->waitingBoost.get();
-    const BoostType kind = waiting ? waiting->Kind() : BoostType::None;
+    const BoostType kind = WaitingKind(lm);
     lm->waitingBoost.reset();
     if (Square* target = square.get()) {
         switch (kind) {
@@ -75,8 +128,7 @@
                     // spared without CheckDamage being called for its square. The piece is fetched
                     // anew on each pass, so a repeated edge square is judged by what the earlier
                     // hit left there.
-                    if (piece && piece->CurrentType != ItemsTypes::CHOCOBOMB &&
-                        piece->CurrentType != ItemsTypes::INGREDIENT && s->CheckDamage(kBoostDamage))
+                    if (piece && !SparedByBomb(piece) && s->CheckDamage(kBoostDamage))
                         piece->DestroyItem(true, false);
                     // Kept outside the piece test: an obstacle is hit even when the square is
                     // empty or its piece was spared.
